The placement checks for the success toast show one short text and never give a limit for the text's width, while the eliding check looks at the text and not at where the toast lands. A toast centred by the width of its full text after that text was shortened would pass both. Please have the placement checks also cover a text shortened to its limit, centred and left aligned, and a text that already fits its limit, which must be shown whole. The existing placement checks must stay as strict as they are.

AutoCloseMessageBox::show() takes a limit for the text's width and a leftAlign flag in the same call, but placement() and elidesInTheMiddle() exercise them apart. placement() passes 0 as the limit in both of its rows, so no text is shortened there. elidesInTheMiddle() passes 100 and then reads the label's text, without looking at the toast's position. The combination of a shortened text and a computed position is therefore unchecked in these two cases.

The combination matters because the centred position depends on the text's width. show() is documented to shorten the text first, and setMsgText() returns the width that placement assumes, which is the text's width plus 68. Placement should therefore follow the shortened text. If someone reordered the two steps, or measured the caller's text instead of the label's, a long message would appear far to the left of its area while its label still looked right.

Numbers show the size of that error. With the area at x 100 and 600 pixels wide, a short text 132 pixels wide gives a width of 200 and x = 100 + (600 - 200) / 2 = 300, which is what the present rows check. Suppose the 308-character text is 2464 pixels wide in the toast's font and is shortened to exactly 100 pixels. The right width is 168, which puts the toast at 100 + (600 - 168) / 2 = 316. Measuring the full text would give a width of 2532 and an x of -866. The present lines accept both behaviours, because they never centre a shortened text, whereas a centred row with the limit of 100 accepts only the first.

I turn the text and the limit into data columns of placement() instead of writing a separate case for shortened toasts. The position formula is the same for every row, so a second case would only repeat the area, the 68 and the arithmetic. The long text is then needed both in elidesInTheMiddle() and in the placement rows, so it moves into a small longText() helper beside the other file-local ones. The note on its 308 characters goes with it.

The expected width has to be computed from what the label shows, not from the text passed in. toastText() already gives the displayed text, and format_text_width() with textFont() measures it as before. For the two existing rows the displayed text should equal the passed one, so their expected positions do not move.

Reading the label has a weakness of its own: if shortening stopped working, the expectation would follow the full text and the row could still pass. The left-aligned row is weaker still, since its x is 100 whatever the width is. I therefore give each row a flag that says whether the text should come out shortened, and compare it with whether the label differs from the text passed in. In the short rows this also ensures that the label holds the whole text, so the width measured there is the same one the present lines measure.

A limit that is larger than the text is the remaining edge worth a row. "Lyrics saved." should be well below 400 pixels in any plausible toast font, so with a limit of 400 it must come out unchanged and sit where it does without a limit. I avoid a limit equal to the measured width, because rounding in the font metrics could make that row depend on the installed font. I also leave the long text without a limit out of placement(), since it would be wider than the 600-pixel area and the formula would then be tested on a negative difference, which is a separate question.

The vertical expectation stays 200 + (80 - 32) / 2 = 224, because shortening the text does not affect the height of 32. The comment beside it speaks of both rows, so it has to speak of every row once there are five. What the rows should pin down together is the displayed text and the exact position, each for a text that fits and for one that does not.

@@ -23,6 +23,13 @@
 QTimer *closeTimer(QObject *toast)
 {
     return toast->findChild<QTimer *>(QStringLiteral("closeTimer"));
+}
+
+// 5 + 300 + 3 = 308 characters, far wider than the 100 pixels which the cases that elide it pass
+// as the limit for the text.
+QString longText()
+{
+    return QStringLiteral("start") + QString(300, QLatin1Char('x')) + QStringLiteral("end");
 }
 
 // Gives the text as displayed, after any eliding. The label is dereferenced unchecked, so a toast
@@ -106,10 +113,7 @@
     void elidesInTheMiddle()
     {
         QWidget parent;
-        // 5 + 300 + 3 = 308 characters, far wider than the 100 pixels passed below as the limit
-        // for the text.
-        const QString text = QStringLiteral("start") + QString(300, QLatin1Char('x')) + QStringLiteral("end");
-        AutoCloseMessageBox::show(text, QRect(0, 0, 800, 100), &parent, 100);
+        AutoCloseMessageBox::show(longText(), QRect(0, 0, 800, 100), &parent, 100);
         const QString shown = toastText(parent.findChild<AutoCloseMessageBox *>());
         // Only two letters at each end are required, because how many survive depends on the font.
         // The ellipsis (0x2026) between them shows that the cut was made in the middle.
@@ -121,25 +125,40 @@
 
     void placement_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("elideWidth");
         QTest::addColumn<bool>("leftAlign");
-        QTest::newRow("centred") << false;
-        QTest::newRow("left aligned") << true;
+        QTest::addColumn<bool>("shortened");
+        const QString fitting = QStringLiteral("Lyrics saved.");
+        // An elide width of 0 sets no limit for the text.
+        QTest::newRow("centred") << fitting << 0 << false << false;
+        QTest::newRow("left aligned") << fitting << 0 << true << false;
+        // Narrower than its limit, the text stays whole and the toast where it is without one.
+        QTest::newRow("centred, fits the limit") << fitting << 400 << false << false;
+        QTest::newRow("centred, elided") << longText() << 100 << false << true;
+        QTest::newRow("left aligned, elided") << longText() << 100 << true << true;
     }
 
     void placement()
     {
+        QFETCH(QString, text);
+        QFETCH(int, elideWidth);
         QFETCH(bool, leftAlign);
+        QFETCH(bool, shortened);
         QWidget parent;
         const QRect area(100, 200, 600, 80);
-        const QString text = QStringLiteral("Lyrics saved.");
-        AutoCloseMessageBox::show(text, area, &parent, 0, 0, leftAlign);
+        AutoCloseMessageBox::show(text, area, &parent, elideWidth, 0, leftAlign);
         auto *toast = parent.findChild<AutoCloseMessageBox *>();
-        // The expected width is the text in the toast's own font plus 68 pixels. With a text 132
-        // pixels wide that makes 200, so the centred toast starts at 100 + (600 - 200) / 2 = 300,
-        // and the left-aligned one at 100.
-        const int width = format_text_width(text, AutoCloseMessageBox::textFont()) + 68;
+        // The width below follows the label, so a text that is wrongly cut or left whole has to
+        // be caught here.
+        const QString shown = toastText(toast);
+        QCOMPARE(shown != text, shortened);
+        // The expected width is the text as shown, in the toast's own font, plus 68 pixels. With a
+        // text 132 pixels wide that makes 200, so the centred toast starts at
+        // 100 + (600 - 200) / 2 = 300, and the left-aligned one at 100.
+        const int width = format_text_width(shown, AutoCloseMessageBox::textFont()) + 68;
         const int x = leftAlign ? 100 : 100 + (600 - width) / 2;
-        // Vertically the toast is centred in both rows: 200 + (80 - 32) / 2 = 224.
+        // Vertically the toast is centred in every row: 200 + (80 - 32) / 2 = 224.
         QCOMPARE(toast->pos(), QPoint(x, 200 + (80 - 32) / 2));
     }
 
